The crawl behind PushButton7_Click is hard to follow. Visiting one listed address, following its queued links and clearing up after it are spelled out inline in the button handler. A Stop met while links are followed ends the run by pushing the loop index past the end of the address list, on the strength of a bare false. Please restructure this so that the work for one listed address reads as one unit and the end of the run is stated explicitly. Visits, their order, Stop and the statement numbers must stay as they are.

The handler's loop takes one address from addresses and then does everything for it inline. It empties SeenLinks and LinkQueue, calls CrawlPage, asks Check2, perhaps follows the queued links, calls endFollowing, and empties both containers again. These steps belong together as the work for one listed address, but they sit in the same body as the index handling. A reader therefore has to work out which lines concern the address and which concern the run.

The hardest part to read is how a Stop leaves the loop. followQueuedLinks returns false when the run flag drops, and the handler answers with statement 132, which sets i to addresses.size(). The loop then still executes endFollowing and statements 136 and 138, increments i and finally fails its condition. That is correct, but the intent is hidden in an index assignment inside a lambda. Anyone who later replaces the indexed loop with another form would lose this exit, and only the RunFlag check under 112 at the top of the loop would still end the run.

The bool itself adds to this. A false from a function called followQueuedLinks reads as "could not follow" or "nothing to follow", while it really means that the whole run is over. An empty queue returns true. Only the comment above the function explains this, and the call site negates the result inside a combined condition. I want the return value to say it, so I use a small enum class, AfterVisit, with NextListed and EndRun.

I move the per-address work into visitListed, which returns an AfterVisit. The handler's loop then takes the address, calls visitListed and breaks on EndRun. The break is safe because the clearing-up after following happens inside visitListed before it returns. An early return straight after followQueuedLinks would be wrong: it would skip endFollowing and statements 136 and 138, which run after a Stop today. For that reason the result goes into a local variable, and the function has a single exit.

The numbers passed to s.run need care. ApplicationErrorText takes a statement number and puts it after "at line", so run probably uses its first argument for that dialog when a statement fails. The numbers are thus part of what a user can see. Every numbered step keeps its number and its place in the sequence. Even 132 stays: it now records EndRun instead of moving the index. An assignment like that can hardly fail, but keeping the step costs one line and leaves the sequence complete.

SeenLinks and LinkQueue are emptied twice per address, under 116 and 118 before the visit and under 136 and 138 after it. I put the pair into forgetLinks, which takes both numbers as arguments. A helper with fixed numbers would be shorter, but it would report one of the two places wrongly. Each assignment also keeps its own run call, so a failure in the first one is treated separately from the second, just as now.

Inside followQueuedLinks, the while loop mixes two concerns: visiting and removing one link, and deciding whether to go on. I move the first into visitNewestLink, which holds statements 126 and 128. The hourglass step under 124 stays in the loop directly before the call, so the order 124, 126, 128, 130 is preserved. What remains in the loop is the pointer, one visit, the Stop check and the queue check.

Two details of that visit must survive the move. The address is copied out of LinkQueue because the visit appends to the queue, and a reference into the list could dangle. The index visited starts at -1 and is checked against the queue size before removeAt, which covers a statement 126 that fails early or a queue that shrinks. Both travel unchanged, and the comments explaining them go along.

Check2 is the one thing that keeps visitListed from being a plain function of the form. The existing helper already reaches extractLinks, RunFlag, setMousePointer and ListView2 through a Form1 reference, but I do not know whether Check2 is accessible from outside the class, and I do not want to touch the class declaration for this. The handler therefore passes a callable, extractForever, created in the member function where the access is certainly allowed.

Passing a bool instead would be simpler but would change behaviour. Today Check2 is read under 122, after CrawlPage has run under 120. If the box is ticked while the listed page is being visited, that tick counts for the same address. A value read before the call would miss it. So the callable is invoked inside statement 122, and a failure in Check2 still falls under that number. std::function needs the functional header, and its overhead is irrelevant beside a page visit.

I also considered a class holding the form, the statements and the crawl as members. It would save a few parameters, but it would force followQueuedLinks to be rewritten in terms of members, and the state that lives between calls is already kept in the ExtractLinks object. Free functions in the unnamed namespace match what is there. Private member functions would need a change to the class declaration, which this restructuring does not justify.

As a first example, take three listed addresses and a Stop while links of the first are followed, so i is 0. Under the present lines followQueuedLinks returns false, statement 132 sets i to 3, endFollowing and statements 136 and 138 run, i becomes 4 and the loop ends. Under the new lines followQueuedLinks returns EndRun, 132 stores it, endFollowing and statements 136 and 138 run, visitListed returns EndRun and the loop breaks. In both cases the second and third addresses are not visited.

As a second example, take a queue holding A and B, where visiting B appends C. The present lines set visited to 1, visit B and remove index 1 from A, B, C, which leaves A and C, so C is visited next. visitNewestLink gives the same: visited is 1, the queue afterwards is A and C, and the next call starts from C. If the queue is empty when following begins, no visit is made and the result is NextListed, where it was true before.

Tests should pin the behaviour rather than the new functions. A test shell can act at the n-th yield of YieldPlace::Run, so pressing Stop while queued links are followed is probably reproducible, provided that a visit yields there; that still has to be checked. Such a test should expect no visit to a later listed address, and SeenLinks and LinkQueue empty afterwards. Two more cases are worth having: the newest-first order with links appended during a visit, and Check2 turned on during the visit of the listed page. All three should give the same result before and after the restructuring.

@@ -4,6 +4,8 @@
 #include "app/Statements.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -19,9 +21,35 @@
     int& m_depth;
 };
 
+// How the run goes on once a listed address is dealt with.
+enum class AfterVisit { NextListed, EndRun };
+
+// Drops the links seen and queued, under the statement numbers of the calling place.
+void forgetLinks(ExtractLinks& crawl, Statements& s, int seenStatement, int queueStatement) {
+    s.run(seenStatement, [&] { crawl.SeenLinks = {}; });
+    s.run(queueStatement, [&] { crawl.LinkQueue = {}; });
+}
+
+// Visits the newest queued link and takes it off the queue.
+void visitNewestLink(Form1& form, Statements& s) {
+    ExtractLinks& crawl = form.extractLinks();
+    qsizetype visited = -1;
+    s.run(126, [&] {
+        visited = crawl.LinkQueue.size() - 1;
+        // A copy: the visit appends to the queue.
+        const QString address = crawl.LinkQueue.at(visited);
+        crawl.CrawlPage(form.ListView2, address, 1);
+    });
+    // The links the visit appended stay behind the visited one: last in, first out.
+    s.run(128, [&] {
+        if (visited >= 0 && visited < crawl.LinkQueue.size())
+            crawl.LinkQueue.removeAt(visited);
+    });
+}
+
 // "Extract forever" for one listed address: visits the newest queued link until the
-// queue is empty. False when the run flag dropped, and the run is to end.
-bool followQueuedLinks(Form1& form, Statements& s) {
+// queue is empty. EndRun when the run flag dropped on the way.
+AfterVisit followQueuedLinks(Form1& form, Statements& s) {
     ExtractLinks& crawl = form.extractLinks();
     bool more = false;
     s.run(124, [&] {
@@ -32,25 +60,32 @@
     });
     while (more) {
         s.run(124, [&] { form.setMousePointer(Form1::PointerHourglass); });
-        qsizetype visited = -1;
-        s.run(126, [&] {
-            visited = crawl.LinkQueue.size() - 1;
-            // A copy: the visit appends to the queue.
-            const QString address = crawl.LinkQueue.at(visited);
-            crawl.CrawlPage(form.ListView2, address, 1);
-        });
-        // The links the visit appended stay behind the visited one: last in, first out.
-        s.run(128, [&] {
-            if (visited >= 0 && visited < crawl.LinkQueue.size())
-                crawl.LinkQueue.removeAt(visited);
-        });
+        visitNewestLink(form, s);
         bool stopped = true;
         s.run(130, [&] { stopped = !form.RunFlag(); });
         if (stopped)
-            return false;
+            return AfterVisit::EndRun;
         s.run(134, [&] { more = !crawl.LinkQueue.isEmpty(); });
     }
-    return true;
+    return AfterVisit::NextListed;
+}
+
+// Visits one listed address and, when extractForever says so, the links queued from it.
+// extractForever is asked after the visit: a tick made during the visit still counts.
+AfterVisit visitListed(Form1& form, Statements& s, const QString& address,
+                       const std::function<bool()>& extractForever) {
+    ExtractLinks& crawl = form.extractLinks();
+    forgetLinks(crawl, s, 116, 118);
+    s.run(120, [&] { crawl.CrawlPage(form.ListView2, address, 1); });
+    bool follow = false;
+    s.run(122, [&] { follow = extractForever(); });
+    AfterVisit after = AfterVisit::NextListed;
+    if (follow && followQueuedLinks(form, s) == AfterVisit::EndRun)
+        s.run(132, [&] { after = AfterVisit::EndRun; });
+    // Cleared up after a Stop as well.
+    crawl.Ahead.endFollowing();
+    forgetLinks(crawl, s, 136, 138);
+    return after;
 }
 
 } // namespace
@@ -97,6 +132,7 @@
         addresses = ListView1.Texts();
         crawl.Ahead.beginRun(addresses);
     });
+    const std::function<bool()> extractForever = [this] { return Check2() == 1; };
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         // Stop ends the run here: no further listed address is visited.
         bool running = false;
@@ -111,16 +147,8 @@
             address = addresses.at(i);
             crawl.Ahead.atListed(i);
         });
-        s.run(116, [&] { crawl.SeenLinks = {}; });
-        s.run(118, [&] { crawl.LinkQueue = {}; });
-        s.run(120, [&] { crawl.CrawlPage(ListView2, address, 1); });
-        bool extractForever = false;
-        s.run(122, [&] { extractForever = Check2() == 1; });
-        if (extractForever && !followQueuedLinks(*this, s))
-            s.run(132, [&] { i = addresses.size(); });
-        crawl.Ahead.endFollowing();
-        s.run(136, [&] { crawl.SeenLinks = {}; });
-        s.run(138, [&] { crawl.LinkQueue = {}; });
+        if (visitListed(*this, s, address, extractForever) == AfterVisit::EndRun)
+            break;
     } // 140
 
     // Nothing fetched ahead outlives the run, nor do its connections.
